The record, event and picture result dialogs open the same way and should close the same way, but our tests hold them to different standards. The picture result's pager goes unchecked, and the check-box clicks are judged by the row's mark and the total text, not by the selection behind them. The answers of the open calls are ignored, and Cancel is tried on the picture result alone. Please cover the picture pager, the selection after a click, and, for each of the three dialogs, leaving by Cancel and by a close request. A slip in one dialog should then fail a test.

The three result dialogs are siblings. Each lists its results a hundred a page under the same pager strip, each keeps its open window in a global handle that is HWND_INVALID when no dialog is open, and each open call answers 0 once its dialog has closed. The tests grew one dialog at a time, so a promise that holds for all three is checked for one or two of them.

The pager shows this most plainly. The record test compares the label with label(1, 1, 1) and then walks from PAGER_FIRST_ID to PAGER_GO_ID, expecting every control to be disabled. The event test does the same with label(0, 1, 1). The picture test goes from the cells, where it expects "2" in column 1, straight to the picture size text and never looks at the pager. If the picture dialog showed a wrong count or left a page button enabled, this test would still pass.

I could copy the label check and the loop into the picture test, but that would make three copies of the same few lines, together with the comment about consecutive ids. I prefer one helper in the fixture, expect_single_page, which takes the dialog and the number of results. Page 1 of 1 is fixed inside it, because disabled controls are only right when there is a single page. All three tests can then call it.

For the record test the helper is called with 1, so the expected label is still label(1, 1, 1) and the same ids are checked. For the event test it is called with 0, which gives label(0, 1, 1) as before. The remark that a count of -1 reads 0 belongs to the event case alone, so it becomes a comment at that call instead of a failure message in the shared helper. A failing control still reports its id.

The cost of a helper is that gtest reports the helper's line rather than the caller's. I accept that here, because each of the three tests makes the call once, so the name of the failing test already says which dialog is wrong. In the picture test, which runs its step in two rounds, the existing trace also tells the rounds apart.

The check-box test has a different gap. After the first click it expects the list's check to be 1 and the total text to match c.first_bytes, and after the second click it expects 0 and an empty total. Both are what the user sees. What the dialog keeps behind them is the result_selection record, with a count, a total and one mark per result, and this test does not read it.

Suppose a click added the right size but raised count by 2. The present lines would see a check of 1 and the right total text, and would pass. With the selection read as well, count is 2 where 1 is expected, and the test fails. A second click that took the size back but left marks[0] set would slip through today in the same way, and the new expectation of 0 catches it.

The value to expect in marks[0] deserves care, because it is not a plain flag. The selection stores 0 for an unchecked result and the result's channel otherwise. The first result belongs to channel 1, whose name is A1, so 1 is the right value here, but only for that reason. I say so in the comment, so that nobody later copies the 1 to a result of another channel. I leave the selection's own total out, since a record file counts kilobytes and a picture bytes, and the text check already covers the sum in the unit the user reads.

Closing is the third gap. The picture test calls open_picresult(page()) and drops its answer, and the event test ends with EXPECT_TRUE(ran) without looking at its handle afterwards. A handle that stays set would be a nasty fault, because these tests use that very handle to decide that a dialog is open. A stale value would let a queued step run too early, against a window that is gone.

I put closing in a test of its own with a table of the three dialogs, instead of adding a line or two to each existing test. The existing steps are about contents, and most of them would have to be run twice to cover both ways out. The table holds the name, the search kind, the found count, the address of the handle and the open function. The handle is stored by address because it is only set while the dialog runs, so its value has to be read at that moment.

For each row the test goes round twice, once with the Cancel button and once with MSG_CLOSE_REQUEST. Inside the dialog it expects the window to be live and the other two handles to be HWND_INVALID, which catches a dialog that writes to its neighbour's handle. After the call it expects an answer of 0, a step that ran, and its own handle back at HWND_INVALID. With the picture row and Cancel, for example, picresult_window is a live window during the step and HWND_INVALID after open_picresult has answered 0.

The found count needs attention because the rounds share one search state. Records and pictures use 1. The event row uses -1, the value that the event test describes as reading 0, so that its dialog opens empty as it does there. set_search_found_count ignores a negative count, so the test writes found_count in the state directly, next to kind. That way the count of one row cannot leak into the next, whatever the order of the table.

The picture test already has a branch that chooses between Cancel and a close request, and the new test needs the same choice. I move it into a small helper, leave, next to command, which it uses. The picture test keeps both rounds and sends the same messages as before. I do not check picture_started in the new test, because that flag concerns only the picture dialog, and what Cancel does to it is a matter for the picture test.

What could go wrong is mostly a hang: if Cancel did not end one of the dialogs, the open call would never return. The new test therefore has a Watchdog of 60 seconds, so such a fault ends the run with a name. The trace for each round carries the dialog's name and the way out, so a failed expectation says which of the six rounds it comes from. No expectation is given up, and the program itself does not have to change for any of this.

@@ -81,6 +81,19 @@
   static void command(HWND dialog, int id) {
     SendMessage(dialog, MSG_ITEM_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
+  // The two ways out of a result dialog: its Cancel button or a close request.
+  static void leave(HWND dialog, bool by_cancel) {
+    if (by_cancel)
+      command(dialog, PAGE_ID_CANCEL);
+    else
+      SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
+  }
+  // The pager over count results that fit on one page. With a single page there is nowhere to turn
+  // to, so the pager's controls are disabled. The loop relies on their ids being consecutive.
+  static void expect_single_page(HWND dialog, int count) {
+    EXPECT_EQ(text_of(dialog, PAGER_LABEL_ID), label(count, 1, 1));
+    for (int id = PAGER_FIRST_ID; id <= PAGER_GO_ID; ++id) EXPECT_FALSE(enabled(dialog, id)) << id;
+  }
 };
 
 TEST_F(ResultDialogTest, TheRecordResultListsOneFileAndCountsItOnce) {
@@ -95,10 +108,7 @@
          ASSERT_EQ(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0), 1);
          EXPECT_EQ(cell(list, 0, 0), "A1");
          EXPECT_EQ(cell(list, 0, 2), "100KB") << "the file's size is counted in KB";
-         EXPECT_EQ(text_of(dialog, PAGER_LABEL_ID), label(1, 1, 1));
-         // With a single page there is nowhere to turn to, so the pager's controls are disabled.
-         // The loop relies on their ids being consecutive.
-         for (int id = PAGER_FIRST_ID; id <= PAGER_GO_ID; ++id) EXPECT_FALSE(enabled(dialog, id)) << id;
+         expect_single_page(dialog, 1);
          EXPECT_EQ(focus_of(dialog), GetDlgItem(dialog, PAGE_ID_CANCEL));
          EXPECT_EQ(text_of(dialog, SEARCHRESULT_TOTAL_ID), total("searchresult", 0));
 
@@ -346,13 +356,18 @@
            const HWND dialog = *c.window;
            const HWND list = GetDlgItem(dialog, c.list_id);
            click_check_box(list, 0);
-           // Each click is checked by the mark and by the total, and the second click must bring
-           // both back to nothing.
+           // Each click is checked by the row's mark, by the total and by the selection, and the
+           // second click must bring all of them back to nothing. The selection keeps a checked
+           // result's channel, not a plain 1: the first result is of channel 1, shown as A1.
            EXPECT_EQ(SendMessage(list, MSG_LV_GET_CHECK_BY_INDEX, 0, 0), 1);
            EXPECT_EQ(text_of(dialog, c.total_id), total(c.section, c.first_bytes));
+           EXPECT_EQ(current_result_selection().count, 1);
+           EXPECT_EQ(current_result_selection().marks[0], 1);
            click_check_box(list, 0);
            EXPECT_EQ(SendMessage(list, MSG_LV_GET_CHECK_BY_INDEX, 0, 0), 0);
            EXPECT_EQ(text_of(dialog, c.total_id), total(c.section, 0));
+           EXPECT_EQ(current_result_selection().count, 0);
+           EXPECT_EQ(current_result_selection().marks[0], 0);
            ran = true;
            SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
          });
@@ -371,8 +386,7 @@
          EXPECT_EQ(SendDlgItemMessage(dialog, EVENTRESULT_LIST_ID, MSG_LV_GET_ITEM_COUNT, 0, 0), 0);
          EXPECT_EQ(SendDlgItemMessage(dialog, EVENTRESULT_PRE_ID, MSG_CB_GET_CUR_VALUE, 0, 0), 30);
          EXPECT_EQ(SendDlgItemMessage(dialog, EVENTRESULT_POST_ID, MSG_CB_GET_CUR_VALUE, 0, 0), 30);
-         EXPECT_EQ(text_of(dialog, PAGER_LABEL_ID), label(0, 1, 1)) << "a count of -1 reads 0";
-         for (int id = PAGER_FIRST_ID; id <= PAGER_GO_ID; ++id) EXPECT_FALSE(enabled(dialog, id)) << id;
+         expect_single_page(dialog, 0);  // a count of -1 reads 0
          EXPECT_EQ(focus_of(dialog), GetDlgItem(dialog, PAGE_ID_CANCEL));
          // Both buttons work on checked events; with none in the list, each has to answer with the
          // box that asks for a selection.
@@ -385,6 +399,46 @@
        });
   open_eventresult(page());
   EXPECT_TRUE(ran);
+}
+
+// Every result dialog left both ways: the open call answers 0 and the dialog's
+// handle names no window afterwards.
+TEST_F(ResultDialogTest, EachResultDialogClosesByCancelAndByRequest) {
+  Watchdog watchdog(std::chrono::seconds(60), "result dialogs closing");
+  struct Case {
+    const char* name;
+    int kind;
+    int found_count;
+    HWND* window;  // read inside the step, when the dialog is open
+    int (*open)(HWND);
+  };
+  const Case cases[] = {
+      {"record", SEARCH_KIND_RECORD_FILES, 1, &searchresult_window, open_searchresult},
+      {"event", SEARCH_KIND_EVENT, -1, &eventresult_window, open_eventresult},
+      {"picture", SEARCH_KIND_PICTURE, 1, &picresult_window, open_picresult},
+  };
+  for (const Case& c : cases)
+    for (bool by_cancel : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_cancel ? ", cancel" : ", close request"));
+      output_search_state(main_output).kind = c.kind;
+      // Written directly, because set_search_found_count ignores a negative count.
+      output_search_state(main_output).found_count = c.found_count;
+      bool ran = false;
+      when([&c] { return *c.window != HWND_INVALID; },
+           [&] {
+             const HWND dialog = *c.window;
+             EXPECT_TRUE(live(dialog));
+             for (const Case& other : cases) {
+               if (&other == &c) continue;
+               EXPECT_EQ(*other.window, HWND_INVALID) << other.name;
+             }
+             ran = true;
+             leave(dialog, by_cancel);
+           });
+      EXPECT_EQ(c.open(page()), 0);
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(*c.window, HWND_INVALID);
+    }
 }
 
 TEST_F(ResultDialogTest, RefusedChannelsAreNamedTogether) {
@@ -412,6 +466,7 @@
            ASSERT_EQ(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0), 1);
            EXPECT_EQ(cell(list, 0, 0), "A1");
            EXPECT_EQ(cell(list, 0, 1), "2");
+           expect_single_page(dialog, 1);
            EXPECT_EQ(text_of(dialog, PICRESULT_SIZE_ID),
                      std::string(layout_caption("picresult", "pic_size")) + ": 0 x 0");
            EXPECT_EQ(focus_of(dialog), GetDlgItem(dialog, PAGE_ID_CANCEL));
@@ -421,10 +476,7 @@
            EXPECT_TRUE(
                has(box_after(dialog, [&] { command(dialog, PICRESULT_EXPORT_ID); }), "picresult", "export_err_nopic"));
            ran = true;
-           if (by_cancel)
-             command(dialog, PAGE_ID_CANCEL);
-           else
-             SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
+           leave(dialog, by_cancel);
          });
     open_picresult(page());
     EXPECT_TRUE(ran);
